The menu tests spell out the same contact handling again and again. The vCard frame is typed out for each contact, the import and export steps are repeated from test to test, and the drag and drop events are built by hand in several places that differ slightly. A change to any of these has to be found and repeated, and the real subject of a test gets lost among the steps. Each of these steps should be stated once and shared. The contact bytes, answers and expected results must stay as they are, and a contact that cannot be written must still fail its test.

The fixture already has `WriteContact` and `Drop`, but both are too narrow. `WriteContact` writes one fixed contact, "Max Kontakt", and `Drop` takes only a file path. As soon as a test needs a different contact or different dragged data, it has to write the whole step itself, and that is where the copies come from.

The vCard frame is the first copy. The lines BEGIN:VCARD, VERSION:3.0 and END:VCARD stand in `WriteContact`, again in the text for erika.vcf, and again in the data for "Otto Adressbuch". Only the property lines between them say anything about the test, so the frame belongs in one function, and the property lines become its argument.

The drag and drop code is the second copy. The lambda `dropDragged` builds a `QDragEnterEvent`, sends it, checks that it is accepted, sends a `QDropEvent` and runs the queued events. That is exactly what `Drop` does after it has filled its `QMimeData`. The check with notes.txt then builds a third enter event, this time with an `ignore()` that the other two lack.

The third copy is the menu steps. Importing a contact means putting its path into `FDialogs.Files` and triggering `mnuDateiKontaktImportieren`, and three tests do this. Exporting means choosing export.vcf, triggering `mnuDateiAlsVCardSpeichern` and reading the file back, and two tests do that.

I add `VCard` for the frame and give `WriteContact` a second parameter for the properties, whose default is the present "Max Kontakt" lines. The calls that pass only a file name therefore keep their meaning. A separate writer for other contacts would leave two functions that differ only in their text, so a default argument is the smaller solution.

For the bytes I compare two inputs. Today `WriteContact` with max.vcf writes the begin and version lines, then N:Kontakt;Max;;; and FN:Max Kontakt, then the end line, each ending in CRLF. With the default properties, `VCard` joins the same pieces in the same order, so the file is identical. For the dragged contact, `VCard` receives only the FN line of "Otto Adressbuch" and gives the same text that is typed out now.

For the drop I split `Drop` into an overload that takes any `QMimeData` and the existing one that takes a path. The path version still sets both the URL and the plain text, because the plain text is what a text field would otherwise insert. It then passes the data on. The data object lives in the caller until the inner function has run `processEvents`, so the program can still read it while it handles the drop.

The enter event moves into `TakesDrag`, which returns whether the drag is accepted. `Drop` expects true and the notes.txt check expects false, so one function serves both directions. I pass the point as an argument instead of always using the centre, because the notes.txt check sends its event at `QPoint(5, 5)` and I do not want to change what it tests.

`TakesDrag` ignores the event before sending it, as the notes.txt check already does. For the positive checks this is at least as strict as before, since an event can no longer count as accepted merely because of its initial state. It should not break them, because the program probably calls an accept function for the files it takes, and Qt 6 as far as I know constructs drop events as ignored anyway.

The answer to the save question stays in the test and does not go into `Drop`. `dropDragged` sets `FDialogs.Answers` to `mbNo` before each of its two drops, and I keep both assignments. The path drop is also used by the parameterised save question test, which sets its own answer, so a fixed answer inside the helper would spoil that test.

`ImportContact` and `ExportContact` are not static, because they use `FDialogs`, and the export also uses `FFolder`. The export returns the bytes of the file, so one test can search them directly and the other can convert them from UTF-8 as it does now. `FDialogs.Files` is assigned and not appended to, as today, so no leftover path can reach a later dialog. Where a test wants the export refused for lack of a name, it still triggers the menu item directly, since no file is to be chosen there.

The test that starts with a contact file writes max.vcf and then renames it to kontakt. `WriteContact` takes any file name, so it can write kontakt directly. The content decides just as before, because the path still has no extension, and the rename with its own assertion has nothing left to check.

One difference remains in how a failure behaves. The erika.vcf text is written under `ASSERT_TRUE` today, which ends the test at once, while `WriteContact` uses `EXPECT_TRUE`. If the write fails, the test still fails at that check but runs on and probably reports further failures. The save question test already gets its contact this way, so I accept it.

No new test is needed, because these tests exercise every helper. The import checks pin the vCard frame, the "Max Kontakt" checks pin the default properties, and the FN and N lines pin the exported bytes. The "Otto Adressbuch" and "kein Kontakt" drops cover data without a file, and notes.txt covers a refused drag. What I still have to look at after the build is that the whole suite passes with the same expectations as before.

@@ -45,8 +45,9 @@
 
 namespace {
 
-// Adds to MasterTest the writing of cards and contacts into FFolder, the counting of save
-// questions, file drops and the reading of the recent-files menu.
+// Adds to MasterTest the writing of cards and contacts into FFolder, the import and export of
+// contacts through the menu, the counting of save questions, drops of files and data, and the
+// reading of the recent-files menu.
 class MenuFileTest : public MasterTest
 {
 protected:
@@ -71,17 +72,65 @@
         return path;
     }
 
-    QString WriteContact(const QString &fileName) const
+    // A vCard 3.0 around the given property lines, which bring their own CRLF.
+    static QByteArray VCard(const QByteArray &properties)
+    {
+        return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + properties + "END:VCARD\r\n";
+    }
+
+    // Unless a test gives other properties, the formatted name is "Max Kontakt", which the tests
+    // expect to see after an import.
+    QString WriteContact(const QString &fileName,
+                         const QByteArray &properties = "N:Kontakt;Max;;;\r\nFN:Max Kontakt\r\n") const
     {
         const QString path = FFolder.filePath(fileName);
-        // A minimal vCard 3.0 whose formatted name "Max Kontakt" is what the tests expect to see
-        // after an import.
-        EXPECT_TRUE(WriteAll(path, "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Kontakt;Max;;;\r\nFN:Max Kontakt\r\nEND:VCARD\r\n"));
+        EXPECT_TRUE(WriteAll(path, VCard(properties)));
         return path;
     }
 
-    // A file dragged from a file manager and dropped on the control; the
-    // program takes it once the drop is over.
+    // Imports the contact file through the menu and its file dialog.
+    void ImportContact(const TMaster &master, const QString &path)
+    {
+        FDialogs.Files = {path};
+        Trigger(master, "mnuDateiKontaktImportieren");
+    }
+
+    // Saves the card as a vCard through the menu and gives the bytes of the file written.
+    QByteArray ExportContact(const TMaster &master)
+    {
+        const QString path = FFolder.filePath(QStringLiteral("export.vcf"));
+        FDialogs.Files = {path};
+        Trigger(master, "mnuDateiAlsVCardSpeichern");
+        return ReadAll(path);
+    }
+
+    // Whether data dragged onto that point of the control are accepted.
+    static bool TakesDrag(QWidget *target, const QPoint &at, const QMimeData &data)
+    {
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // The event is ignored first, so it is accepted afterwards only if the window takes the
+        // data.
+        enter.ignore();
+        QCoreApplication::sendEvent(target, &enter);
+        return enter.isAccepted();
+    }
+
+    // Data dragged from another program and dropped on the control; the
+    // program takes them once the drop is over.
+    static void Drop(QWidget *target, const QMimeData &data)
+    {
+        const QPoint at = target->rect().center();
+        // The drag must be accepted, since the window system sends a drop only onto a target that
+        // accepted the drag.
+        EXPECT_TRUE(TakesDrag(target, at, data));
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &drop);
+        // Runs the events queued during the drop, because the program takes the data only after
+        // the drop is over.
+        QCoreApplication::processEvents();
+    }
+
+    // A file dragged from a file manager and dropped on the control.
     static void Drop(QWidget *target, const QString &path)
     {
         QMimeData data;
@@ -89,17 +138,7 @@
         // path; the tests check that the file is taken instead.
         data.setUrls({QUrl::fromLocalFile(path)});
         data.setText(path);
-        const QPoint at = target->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &enter);
-        // The enter event must be accepted, since the window system sends a drop only onto a
-        // target that accepted the drag.
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &drop);
-        // Runs the events queued during the drop, because the program takes the file only after
-        // the drop is over.
-        QCoreApplication::processEvents();
+        Drop(target, data);
     }
 
     static QStringList RecentFiles(const TMaster &master)
@@ -429,8 +468,7 @@
         shownAfter = QStringLiteral("Otto Anders");
         break;
     case TRoad::Kontakt:
-        FDialogs.Files = {contact};
-        Trigger(*master, "mnuDateiKontaktImportieren");
+        ImportContact(*master, contact);
         shownAfter = QStringLiteral("Max Kontakt");
         break;
     }
@@ -474,8 +512,7 @@
     auto master = Create();
     const QString card = WriteCard(QStringLiteral("erika.tsx"), QStringLiteral("Erika Muster"));
     master->OpenCardFile(card);
-    FDialogs.Files = {WriteContact(QStringLiteral("max.vcf"))};
-    Trigger(*master, "mnuDateiKontaktImportieren");
+    ImportContact(*master, WriteContact(QStringLiteral("max.vcf")));
     EXPECT_EQ(Get<QLineEdit>(*master, "edName")->text(), QStringLiteral("Max Kontakt"));
     // The import drops the file name, so the title shows none.
     EXPECT_EQ(master->windowTitle(), QStringLiteral("Tessaro[*]"));
@@ -493,10 +530,8 @@
 {
     auto master = Create();
     auto *name = Get<QLineEdit>(*master, "edName");
-    const QString unnamed = FFolder.filePath(QStringLiteral("kontakt"));
-    // The contact is renamed to a name without an extension, so only its content can tell it is a
-    // vCard.
-    ASSERT_TRUE(QFile::rename(WriteContact(QStringLiteral("max.vcf")), unnamed));
+    // The file's name has no extension, so only its content can tell it is a vCard.
+    const QString unnamed = WriteContact(QStringLiteral("kontakt"));
     TCommandLine openWith;
     openWith.CardFile = unnamed;
     OpenCommandLineFiles(*master, openWith);
@@ -615,11 +650,9 @@
     auto master = Create();
     auto *name = Get<QLineEdit>(*master, "edName");
     auto *phones = Get<QPlainTextEdit>(*master, "meTele");
-    const QString contact = FFolder.filePath(QStringLiteral("erika.vcf"));
-    ASSERT_TRUE(WriteAll(contact, "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Muster;Erika;;;\r\nFN:Erika Muster\r\n"
-                                  "TEL;TYPE=WORK:030 1234\r\nEND:VCARD\r\n"));
-    FDialogs.Files = {contact};
-    Trigger(*master, "mnuDateiKontaktImportieren");
+    const QString contact = WriteContact(QStringLiteral("erika.vcf"), "N:Muster;Erika;;;\r\nFN:Erika Muster\r\n"
+                                                                      "TEL;TYPE=WORK:030 1234\r\n");
+    ImportContact(*master, contact);
     EXPECT_EQ(name->text(), QStringLiteral("Erika Muster"));
     // The work phone number becomes the line "Tel: 030 1234".
     EXPECT_EQ(phones->toPlainText(), QStringLiteral("Tel: 030 1234"));
@@ -628,12 +661,9 @@
     // it.
     EXPECT_EQ(SaveQuestions(), 0) << "an import is an edit of the card, not a new one";
 
-    const QString exported = FFolder.filePath(QStringLiteral("export.vcf"));
     name->setText(QStringLiteral("Erika Beispiel"));
-    FDialogs.Files = {exported};
-    Trigger(*master, "mnuDateiAlsVCardSpeichern");
     // On export the work number gets the types WORK,VOICE.
-    EXPECT_TRUE(ReadAll(exported).contains("\r\nFN:Erika Beispiel\r\nTEL;TYPE=WORK,VOICE:030 1234\r\n"));
+    EXPECT_TRUE(ExportContact(*master).contains("\r\nFN:Erika Beispiel\r\nTEL;TYPE=WORK,VOICE:030 1234\r\n"));
 
     // Dropped on a memo, which would otherwise take the file name as text;
     // the edit above is given up.
@@ -647,22 +677,14 @@
 
     // A contact dragged from an address book comes as data, not as a file.
     QMimeData dragged;
-    dragged.setData(QStringLiteral("text/x-vcard"),
-                    "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Otto Adressbuch\r\nEND:VCARD\r\n");
-    const auto dropDragged = [this, name, &dragged] {
-        FDialogs.Answers = {mbNo};
-        QDragEnterEvent enter(name->rect().center(), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(name, &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent drop(name->rect().center(), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(name, &drop);
-        QCoreApplication::processEvents();
-    };
-    dropDragged();
+    dragged.setData(QStringLiteral("text/x-vcard"), VCard("FN:Otto Adressbuch\r\n"));
+    FDialogs.Answers = {mbNo};
+    Drop(name, dragged);
     EXPECT_EQ(name->text(), QStringLiteral("Otto Adressbuch"));
     FDialogs.Messages.clear();
     dragged.setData(QStringLiteral("text/x-vcard"), "kein Kontakt");
-    dropDragged();
+    FDialogs.Answers = {mbNo};
+    Drop(name, dragged);
     // Data that hold no contact give this message and leave the card as it was.
     EXPECT_EQ(FDialogs.Texts().last(), QStringLiteral("Die abgelegten Daten enthalten keinen Kontakt."));
     EXPECT_EQ(name->text(), QStringLiteral("Otto Adressbuch"));
@@ -670,12 +692,7 @@
     // Other files are no business of the contact import.
     QMimeData other;
     other.setUrls({QUrl::fromLocalFile(FFolder.filePath(QStringLiteral("notes.txt")))});
-    QDragEnterEvent otherEnter(QPoint(5, 5), Qt::CopyAction, &other, Qt::LeftButton, Qt::NoModifier);
-    // Events start out accepted, so it is ignored first; it is accepted afterwards only if the
-    // window takes the file.
-    otherEnter.ignore();
-    QCoreApplication::sendEvent(master.get(), &otherEnter);
-    EXPECT_FALSE(otherEnter.isAccepted());
+    EXPECT_FALSE(TakesDrag(master.get(), QPoint(5, 5), other));
 }
 
 // The company and family name fields show the card's, go into its vCard,
@@ -693,10 +710,7 @@
     company->setText(QStringLiteral("Muster & Söhne AG"));
     EXPECT_EQ(master->Document().Firma(), QStringLiteral("Muster & Söhne AG"));
 
-    const QString exported = FFolder.filePath(QStringLiteral("export.vcf"));
-    FDialogs.Files = {exported};
-    Trigger(*master, "mnuDateiAlsVCardSpeichern");
-    const QString written = QString::fromUtf8(ReadAll(exported));
+    const QString written = QString::fromUtf8(ExportContact(*master));
     // The given name is the name without the family name: "María José García López" less "García
     // López" leaves "María José".
     EXPECT_TRUE(written.contains(QString::fromUtf8("\r\nN:García López;María José;;;\r\n"))) << written.toStdString();
